An insert or delete that fails because of damage can leave the index half changed in memory. When splitting a full root fails, the root is left without the entries it held. When the first entry of a leaf changes and the separator above it cannot be fetched or is out of place, the leaf and the entry count have already changed. In these cases the root should keep its entries, and the leaf and the count should stay as they were. A leaf should also stay untouched if the handle is already damaged when its turn comes. Results and recorded damage must not change.

The weakness is the order of work. split_root copies the root into the scratch buffer, sets the root's count to 0 and returns whatever distribute returns. If distribute fails, the root stays at count 0, or with whatever separators distribute had already put there. The operation reports damage, but the root in memory no longer holds the entries that were sound a moment earlier. This matters because a damaged handle must still be closed, and index_close is documented as writing the root if it changed and every changed page. Whether it skips them for a damaged handle still has to be checked, but this code should not rely on that.

The leaf has the same problem on a smaller scale. Both insert_entry and delete_entry move the entries, set the new count, touch the leaf and adjust the entry count, and only then call update_separator. That call fetches the separator's node, which the descent may have passed several pages ago. The fetch can therefore need a real read, and the read can come up short. When it does, the function returns through index_fail with the leaf already changed and the separator still naming the old first entry.

For the separator, I prefer to do everything that can fail first. A new helper, separator_entry, fetches the node, checks the position and returns a pointer to the entry, or nullptr after damage is recorded. update_separator then only copies the key and record and touches the node, so it has no failure to report. The alternative is to undo the leaf change when update_separator returns false. That needs a reverse memmove and a second count adjustment in both functions, and a saved entry in delete_entry, which is more code on a path that rarely runs.

Holding two node pointers at once is safe here. The cache promises that a pointer from node_bytes stays good while fewer than seven other pages are fetched. After the leaf is in hand, only the separator's node is fetched, and nothing is fetched between that and the copy. If the separator lives in the root, its address is 0 and node_bytes serves it as it does today.

The check before the leaf changes tests ix.damaged rather than a null pointer. It covers a failed separator_entry, because every nullptr from it comes with the handle marked. It also covers a page write that came up short while an earlier page was being evicted, which can mark the handle although the bytes asked for arrived. In that case the operation is going to report kIndexDamaged anyway, so there is no reason to change the leaf first.

The root split cannot be reordered in the same way, since distribute does the allocating and the filling together. So I keep a copy of the root and put it back on failure. Restoring only the count would not be enough, because distribute may have written separators over the first entries. Restoring from the scratch buffer would assume that distribute leaves it intact, and I would rather not depend on that. The copy is kIndexRootSize bytes and is made only when a full root splits. Any new nodes already made are then simply unreferenced by the restored root.

Take an index with 12-byte keys, where M is 50 and a full root holds 150 entries. If no new node can be had during the split, the root now ends with count 0, or with a few separators; afterwards it still has its 150 entries. Or take a leaf of 20 entries whose first entry is deleted while the separator's page cannot be read. Today the leaf ends with 19 entries and the entry count is one lower. With the new order the leaf keeps 20 and the count does not move. Both cases return kIndexDamaged before and after.

The recorded damage stays the same too: a failed fetch keeps the reason node_bytes gave, and a position out of range is still "separator" at the separator's node. A test should arm a read fault so that the separator's fetch fails during a delete of a leaf's first entry, then check the result, the damage and the leaf's contents. A second should make a root split fail and check that the root's bytes are unchanged. Deleting the only entry of a leaf still leaves the separator alone, because the count > 1 condition remains.

@@ -14,9 +14,14 @@
 // The root holds 3 * M keys: it moves, whole, into new nodes below it and the tree grows by one level.
 bool split_root(Index& index)
 {
+    const std::vector<uint8_t> whole = index.root;
     std::memcpy(index.scratch.data(), index.root.data(), kIndexRootSize);
     index.set_count(index.node(index.root.data()), 0, 0);
-    return distribute(index, 0, 0, nullptr, 0);
+    if (distribute(index, 0, 0, nullptr, 0))
+        return true;
+    // The root may hold no entries or only some separators by now: it gets back all it held.
+    std::memcpy(index.root.data(), whole.data(), kIndexRootSize);
+    return false;
 }
 
 // The root's three children fit in the root itself: they are copied up and abandoned; the tree shrinks by
@@ -116,18 +121,26 @@
     return false;
 }
 
-// Copies an entry's key and record into the separator above the leaf (its right child stays).
-bool update_separator(Index& index, const Separator& separator, const uint8_t* entry)
+// The bytes of the separator above the leaf; nullptr after marking the handle damaged. Fetched before the
+// leaf changes, so that a separator that cannot be had leaves the leaf as it was.
+uint8_t* separator_entry(Index& index, const Separator& separator)
 {
     uint8_t* bytes = node_bytes(index, separator.node);
     if (!bytes)
-        return false;
+        return nullptr;  // node_bytes recorded why
     Node node = index.node(bytes);
-    if (separator.position < 0 || separator.position >= node.count())
-        return false;
-    std::memcpy(node.entry(separator.position), entry, size_t(index.key_size) + 4);
+    if (separator.position < 0 || separator.position >= node.count()) {
+        index_fail(index, separator.node, "separator");
+        return nullptr;
+    }
+    return node.entry(separator.position);
+}
+
+// Copies an entry's key and record into the separator whose bytes are at above (its right child stays).
+void update_separator(Index& index, const Separator& separator, uint8_t* above, const uint8_t* entry)
+{
+    std::memcpy(above, entry, size_t(index.key_size) + 4);
     node_touch(index, separator.node);
-    return true;
 }
 
 int insert_entry(Index* index, const char* key, uint32_t record)
@@ -154,6 +167,11 @@
     if (stop.result == Compare::Equal)
         return kIndexExists;
     int slot = stop.result == Compare::Less ? stop.position : stop.position + 1;
+    uint8_t* above = nullptr;
+    if (slot == 0 && descent.separator.marked)
+        above = separator_entry(ix, descent.separator);
+    if (ix.damaged)
+        return kIndexDamaged;  // the leaf is still as it was
     std::memmove(leaf.entry(slot + 1), leaf.entry(slot), size_t(count - slot) * ix.entry_size);
     std::memcpy(leaf.entry(slot), wanted, size_t(ix.key_size));
     leaf.set_record(slot, record);
@@ -161,8 +179,8 @@
     ix.set_count(leaf, descent.leaf, count + 1);
     node_touch(ix, descent.leaf);
     count_entries(ix, +1);
-    if (slot == 0 && descent.separator.marked && !update_separator(ix, descent.separator, leaf.entry(0)))
-        return index_fail(ix, descent.separator.node, "separator");
+    if (above)
+        update_separator(ix, descent.separator, above, leaf.entry(0));
     return kIndexOk;
 }
 
@@ -185,14 +203,18 @@
     if (stop.result != Compare::Equal)
         return kIndexNotFound;
     int count = leaf.count();
+    uint8_t* above = nullptr;
+    if (stop.position == 0 && count > 1 && descent.separator.marked)
+        above = separator_entry(ix, descent.separator);
+    if (ix.damaged)
+        return kIndexDamaged;  // the leaf is still as it was
     std::memmove(
         leaf.entry(stop.position), leaf.entry(stop.position + 1), size_t(count - stop.position - 1) * ix.entry_size);
     ix.set_count(leaf, descent.leaf, count - 1);
     node_touch(ix, descent.leaf);
     count_entries(ix, -1);
-    if (stop.position == 0 && count > 1 && descent.separator.marked
-        && !update_separator(ix, descent.separator, leaf.entry(0)))
-        return index_fail(ix, descent.separator.node, "separator");
+    if (above)
+        update_separator(ix, descent.separator, above, leaf.entry(0));
     return kIndexOk;
 }
 
